The tests for the run loop's priority-time accounting cannot tell a tracker's active stretch from its active window. Both begin at the same moment in every step, and the tests only compare the two start times with each other. Accounting that measured the total from the window, or the longest window from the stretch, would pass. Please make the tests distinguish the two, check start times against expected values at each step, and cover a first accounting that reaches only some trackers. Fresh trackers should also be checked as idle with zeroed times.

`NetworkMetrics::PriorityStats` holds two start times. `activeSince` is the beginning of the current stretch and feeds `totalTime`, while `windowStart` is the beginning of the current window and feeds `longestActive`. They are separate fields because the two measurements answer different questions, so a test of the accounting should notice when one is used in place of the other.

The present table test cannot notice that. In every step it checks `active`, `totalTime` and `longestActive` against the table, but for the start times it only has `EXPECT_EQ(trackers[i]->windowStart, trackers[i]->activeSince)`. This compares two results of the code under test with each other. It also confirms that the two fields are equal throughout, which means that `now - windowStart` and `now - activeSince` are always the same number here. Swapping them in either sum changes nothing that the table can see.

The last row shows this. At time 13 the first tracker has a total of 10 and a longest window of 7, so its last window began at 6. Its stretch began at 6 as well, because the equality check demands it. Whichever field the subtraction uses, it adds 7 to the total and offers 7 as the longest window, and the row passes.

More rows in the table would not help. `trackAtPriority` starts a tracker's stretch and window together, so the two can only differ if the test sets them apart itself. `updateStarvationTracker` is declared in the header and takes one `PriorityStats` directly, which makes it the natural place to do so. I build a tracker by hand, give it different start times, move it across one change of priority and check every field that can move.

The tracker watches 7000, carries a total of 10 and a longest window of 3, and its stretch begins at 5. Each change comes at 9, so a stretch that ends lasts 4 seconds. With a window begun at 2, falling from 7000 to 6999 must give a total of 14 and a longest window of 7. Code that took the total from the window would give 17, and code that took the longest window from the stretch would give 4. Each mistake now produces its own wrong number.

One case reverses the order: the window begins at 7, after the stretch. The total must still become 14, while the window lasts only 2 seconds and so the longest window stays 3. This is why the starting value is 3 and not 4. If it were 4, a window wrongly measured from the stretch would also come out as 4 and the case would prove nothing.

The remaining cases pin the boundary. Falling from 8500 to exactly 7000 leaves the tracker running, since it stops only below its own priority. Rising from 6999 to exactly 7000 starts it, and both start times become 9. A change that stays wholly at or above 7000, or wholly below it, leaves all the fields as they were. The function takes the new priority before the old one, so I name the case's members `from` and `to` and pass them in the order the declaration asks for.

In the table test I replace the comparison of the two fields with an expected start time for each. I considered another column in the table, but the `active` column already contains the information: a tracker starts at a step whose flag is '1' when the previous step's flag was '0'. The test therefore remembers the previous flag and the time of the last such turn, and compares both `windowStart` and `activeSince` with that time. This implies the old equality, so the new check is strictly stronger. It also reports a wrong start at the step where it happens, whereas today it would surface as a wrong total in some later row.

This derivation uses the expected flags from the table and not the tracker's own `active`. Otherwise a tracker that started at the wrong step would move the expectation along with it, and the start time would again be checked against the code's own answer.

Stopped trackers need a decision, because the header describes the start times in terms of the current window and stretch. The existing check that `starvationTrackers[4].windowStart` is 8 runs after the last row, where every flag is '0', so a stopped tracker keeps its last start time. I rely on that for all trackers and do not reset the expected value on a stop. Before its first start a tracker is expected to hold 0, which matches the member defaults in the header.

The loop's own entry has the same weakness. The test checks that `last` has the right priority and is active, but not when its stretch began. I compare `last->activeSince` with the time at which the priority last changed, so an accounting of the same priority must not restart the stretch. I also count the active entries in `priorityStats` and expect exactly one. Since `last` is already checked to be active, the count shows that the entry before it was closed.

I do not check `windowStart` on those per-priority entries. The header says that this field is meaningful for the trackers only, so a test should not promise a value for it there.

The first accounting deserves its own test. A null last entry counts as priority 0, so a fresh set of metrics first accounted to 7200 at time 5 must start the trackers for 1, 3500 and 7000, and leave those for 7500, 8500, 8900 and 10500 alone. The started ones hold 5 in both start fields and the others hold 0. No tracker has any total yet, because nothing has finished, and `busyTracker` starts at 5 as well. Of the bin trackers, the existing test of freshly built metrics checks only their number, their priorities and that they are inactive, so I also make it check their four times for 0 and check that `busyTracker` is idle. That supports the zeros from which the other expectations begin.

All the times involved are whole numbers or binary fractions such as 7.5, so exact comparison with `EXPECT_EQ` remains right and no tolerance is needed. Every expectation follows from the header's description of the fields or from values that the table already fixes, so the new checks should hold for the accounting as it stands. The production code is not touched, and the existing expected totals and longest windows keep their values.

@@ -1,5 +1,6 @@
 // The network's loop statistics and handshake limits: priority-time
-// accounting across the starvation trackers, and NetworkInfo's parts.
+// accounting in one starvation tracker and across all of them, and
+// NetworkInfo's parts.
 
 #include <stdexcept>
 #include <string>
@@ -25,7 +26,8 @@
 struct Step {
     int priority;
     double now;
-    const char* active; // one '1' or '0' per tracker
+    // One '1' or '0' per tracker; a turn from '0' to '1' starts it at `now`.
+    const char* active;
     double total[trackerCount];
     double longest[trackerCount];
 };
@@ -53,15 +55,72 @@
     { 0, 13, "00000000", { 10, 9, 9, 8.5, 7.5, 3.5, 3.5, 10 }, { 7, 6, 6, 4, 4, 2, 2, 7 } },
 };
 
+// One change at time 9 for a tracker of 7000 with a total of 10 s, a longest
+// window of 3 s and a stretch begun at 5. Its window begins at another time,
+// so neither start can stand in for the other.
+struct Change {
+    const char* what;
+    bool active;
+    double window;
+    int from;
+    int to;
+    bool activeAfter;
+    double total;
+    double longest;
+    double windowAfter;
+    double sinceAfter;
+};
+
+const Change changes[] = {
+    // Stopping adds the 4 s stretch; the window is 7 s, or 2 s and no record.
+    { "falls just below", true, 2, 7000, 6999, false, 14, 7, 2, 5 },
+    { "falls just below in a short window", true, 7, 7000, 6999, false, 14, 3, 7, 5 },
+    { "falls asleep", true, 2, 20000, 0, false, 14, 7, 2, 5 },
+    { "falls to its own", true, 2, 8500, 7000, true, 10, 3, 2, 5 },
+    { "rises from its own", true, 2, 7000, 8500, true, 10, 3, 2, 5 },
+    { "rises to its own", false, 2, 6999, 7000, true, 10, 3, 9, 9 },
+    { "stays below", false, 2, 0, 6999, false, 10, 3, 2, 5 },
+};
+
+TEST(UpdateStarvationTracker, KeepsTheStretchAndTheWindowApart) {
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        NetworkMetrics::PriorityStats stats(priority(7000));
+        stats.active = c.active;
+        stats.totalTime = 10;
+        stats.windowStart = c.window;
+        stats.activeSince = 5;
+        stats.longestActive = 3;
+        updateStarvationTracker(stats, priority(c.to), priority(c.from), 9);
+        EXPECT_EQ(stats.active, c.activeAfter);
+        EXPECT_EQ(stats.totalTime, c.total);
+        EXPECT_EQ(stats.longestActive, c.longest);
+        EXPECT_EQ(stats.windowStart, c.windowAfter);
+        EXPECT_EQ(stats.activeSince, c.sinceAfter);
+    }
+}
+
 TEST(TrackAtPriority, MovesTheTrackersTheChangeCrosses) {
     NetworkMetrics metrics;
     NetworkMetrics::PriorityStats* last = nullptr;
+    int current = -1; // the priority of the step before
+    double since = 0; // when it last changed
+    bool running[trackerCount] = {};
+    double started[trackerCount] = {};
     for (const auto& step : steps) {
         SCOPED_TRACE("priority " + std::to_string(step.priority) + " at " + std::to_string(step.now));
         trackAtPriority(metrics, last, priority(step.priority), step.now);
         GTEST_ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->priority, priority(step.priority));
         EXPECT_TRUE(last->active);
+        if (step.priority != current)
+            since = step.now;
+        current = step.priority;
+        EXPECT_EQ(last->activeSince, since);
+        int activeEntries = 0;
+        for (const auto& entry : metrics.priorityStats)
+            activeEntries += entry.second.active ? 1 : 0;
+        EXPECT_EQ(activeEntries, 1);
         std::vector<const NetworkMetrics::PriorityStats*> trackers;
         for (const auto& t : metrics.starvationTrackers)
             trackers.push_back(&t);
@@ -72,7 +131,13 @@
             EXPECT_EQ(trackers[i]->active, step.active[i] == '1');
             EXPECT_EQ(trackers[i]->totalTime, step.total[i]);
             EXPECT_EQ(trackers[i]->longestActive, step.longest[i]);
-            EXPECT_EQ(trackers[i]->windowStart, trackers[i]->activeSince);
+            // A stopped tracker keeps the times of its last start.
+            const bool runs = step.active[i] == '1';
+            if (runs && !running[i])
+                started[i] = step.now;
+            running[i] = runs;
+            EXPECT_EQ(trackers[i]->windowStart, started[i]);
+            EXPECT_EQ(trackers[i]->activeSince, started[i]);
         }
     }
     EXPECT_EQ(metrics.starvationTrackers[4].windowStart, 8); // 8500: started by the rise to it
@@ -97,6 +162,25 @@
     EXPECT_EQ(last, &metrics.priorityStats.at(priority(0)));
 }
 
+// The first accounting counts as a rise from priority 0.
+TEST(TrackAtPriority, FirstAccountingStartsOnlyTheTrackersItReaches) {
+    NetworkMetrics metrics;
+    NetworkMetrics::PriorityStats* last = nullptr;
+    trackAtPriority(metrics, last, priority(7200), 5);
+    GTEST_ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->activeSince, 5);
+    for (const auto& t : metrics.starvationTrackers) {
+        SCOPED_TRACE("tracker " + std::to_string(static_cast<int>(t.priority)));
+        const bool reached = static_cast<int>(t.priority) <= 7200;
+        EXPECT_EQ(t.active, reached);
+        EXPECT_EQ(t.windowStart, reached ? 5 : 0);
+        EXPECT_EQ(t.activeSince, reached ? 5 : 0);
+        EXPECT_EQ(t.totalTime, 0);
+    }
+    EXPECT_TRUE(metrics.busyTracker.active);
+    EXPECT_EQ(metrics.busyTracker.windowStart, 5);
+}
+
 TEST(NetworkMetrics, StartsWithOneIdleTrackerPerBin) {
     EXPECT_EQ(NetworkMetrics::starvationBins, (std::vector<int>{ 1, 3500, 7000, 7500, 8500, 8900, 10500 }));
     NetworkMetrics metrics;
@@ -104,7 +188,12 @@
     for (size_t i = 0; i < metrics.starvationTrackers.size(); ++i) {
         EXPECT_EQ(metrics.starvationTrackers[i].priority, priority(NetworkMetrics::starvationBins[i]));
         EXPECT_FALSE(metrics.starvationTrackers[i].active);
-    }
+        EXPECT_EQ(metrics.starvationTrackers[i].totalTime, 0);
+        EXPECT_EQ(metrics.starvationTrackers[i].longestActive, 0);
+        EXPECT_EQ(metrics.starvationTrackers[i].windowStart, 0);
+        EXPECT_EQ(metrics.starvationTrackers[i].activeSince, 0);
+    }
+    EXPECT_FALSE(metrics.busyTracker.active);
     EXPECT_EQ(metrics.busyTracker.priority, priority(1));
     EXPECT_TRUE(metrics.priorityStats.empty());
     for (uint64_t count : metrics.slowTaskCounts)
